Filled rectangles and rounded rectangles that come out less than one device unit wide or high can vanish from the screen, depending on where they fall between pixels. A thin bar may therefore show at one scroll position and be missing at another. Such a fill should always leave a visible mark. Areas with no width or height must still draw nothing, and larger fills must look as they do now.

FillRect passes Map(r) straight to fillRect, and FillRoundRect passes it straight to drawRoundedRect. Map yields fractional device coordinates, so a narrow twips rectangle can end up thinner than one unit. The sink probably draws without antialiasing, in which case a pixel is either filled or not. An area that contains no pixel centre then leaves nothing behind. Whether it contains one depends on its offset as well as its size, so the same bar can come and go as the view scrolls.

Take a mapping with scale 0.05, flipped y and no offset, and a rectangle with top -212 and bottom -222. Its device edges are 10.6 and 11.1. The nearest pixel centres are at 10.5 and 11.5, so no row is filled today. If I widen the height of 0.5 to 1 about the middle at 10.85, the edges become 10.35 and 11.35. The centre at 10.5 then lies inside, and exactly one row is filled.

I do the widening in device units, after Map, because only there is it known what a pixel is; a minimum in twips would be wrong at most zoom levels. Widening about the middle moves each edge by less than half a unit, whereas always growing to the right or downwards would shift thin bars to one side. I also prefer this to rounding rectangles outwards, which would change fills that are already large enough. Each side is tested separately, and a side of one unit or more keeps its exact coordinates, so ordinary fills reach the painter with the same values as before. A rectangle without width or height is returned untouched, because an empty area asks for no mark.

Rounded rectangles need slightly more care. Widening alone is not enough there, since a circle one unit across can still miss the pixel centres around it. Below one unit there is no room for a visible corner anyway, so FillRoundRect hands such an area to FillRect. For example, 8 by 200 twips at scale 0.05 maps to 0.4 by 10 units. Today an ellipse of 240 asks for radii of 6 on that sliver, and it may disappear. With the change it becomes a plain bar of 1 by 10. Rounded areas of at least one unit both ways keep their radii and their path through drawRoundedRect.

The minimum is one device unit, so thin fills also become slightly heavier on a printer or a high-density screen, where they might have been visible already. I accept that for one simple rule that holds on every device. A test should paint onto an image through a 0.05 scale with flipped y and count the coloured rows: one for the rectangle from -212 to -222, and still one when the mapping is shifted by fractions of a unit. It should do the same for a thin rounded rectangle, and check that a zero-height rectangle colours nothing and that a large fill covers the same pixels as before.

@@ -21,6 +21,24 @@
 namespace {
 // Heights beyond this are no font anyone chose on purpose.
 constexpr int kMaxTwipsHeight = 20000;
+
+// A fill thinner than one device unit can fall between two pixel centres and leave no mark, so a
+// side below 1 is widened to 1 about its middle: 10 twips at scale 0.05 would be 0.5 and becomes 1.
+// An area without width or height stays empty.
+QRectF AtLeastOnePixel(const QRectF& r) {
+  if (r.isEmpty()) return r;
+  const QPointF middle = r.center();
+  QRectF widened = r;
+  if (r.width() < 1.0) {
+    widened.setLeft(middle.x() - 0.5);
+    widened.setWidth(1.0);
+  }
+  if (r.height() < 1.0) {
+    widened.setTop(middle.y() - 0.5);
+    widened.setHeight(1.0);
+  }
+  return widened;
+}
 }  // namespace
 
 // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
@@ -121,13 +139,22 @@
   p_.drawRect(Map(r));
 }
 
-void PainterTwipSink::FillRect(const TwipRect& r, Colour c) { p_.fillRect(Map(r), ToQColor(c)); }
+void PainterTwipSink::FillRect(const TwipRect& r, Colour c) {
+  p_.fillRect(AtLeastOnePixel(Map(r)), ToQColor(c));
+}
 
 void PainterTwipSink::FillRoundRect(const TwipRect& r, int32_t ellipse, Colour c) {
+  const QRectF area = Map(r);
+  // Below one pixel there is no corner to round, and a curve that small could still miss every
+  // pixel centre, so a plain fill takes its place.
+  if (area.width() < 1.0 || area.height() < 1.0) {
+    FillRect(r, c);
+    return;
+  }
   p_.setPen(Qt::NoPen);
   p_.setBrush(ToQColor(c));
   // ellipse is the full corner diameter: 240 at scale 0.05 gives a radius of 6.
-  p_.drawRoundedRect(Map(r), ellipse / 2.0 * sx_, ellipse / 2.0 * sy_);
+  p_.drawRoundedRect(area, ellipse / 2.0 * sx_, ellipse / 2.0 * sy_);
 }
 
 void PainterTwipSink::FillPolygon(std::span<const TwipPoint> points, Colour c) {
